When a person is to move but none of their pieces has a legal move, the game waits forever, because `moveByHand` refuses everything. Pass such a turn as a computer's is passed: report `noValidMove` then `personMoveAccepted`, skip `personToMove`, and leave Undo no extra step.

`ask` treats every person the same way: it sends `personToMove` and hands the question over, whatever the position looks like. A person can answer only through `moveByHand`, which returns false unless the move is legal. If all ten pieces are hemmed in, no answer can ever arrive and the turn never ends. A computer in the same position is not stuck, because it can answer with `found` false. `apply` then reports `noValidMove` and calls `applyMove` with an empty path, which passes the turn.

The rule for a turn without a move therefore exists already, and a blocked person only needs a way to reach it. I check for a legal move in `ask`, where the question is put, using the same `MoveGenerator` as the rest of the game. `findDestinations` leaves marks in the occupancy table, so I rebuild it before each piece. When no piece has a destination, I send a `ChosenMove` with `found` false through `answered`, so the turn number and any hold are treated as for a real answer. `byPerson` stays true, because reporting the turn through `computerMoved` would be wrong.

Undo needs care as well. `apply` records the pieces whenever `byPerson` is true, so a passed turn would store a snapshot. An Undo would then land on the very position in which that person cannot move. Recording only when `move.found` is also true avoids this.

Take seat 0 with `firstPiece` 0 and pieces 0 to 9 all blocked. Today `personToMove(0)` is sent and the game waits. With the change, the search finds nothing for any of the ten pieces, `noValidMove(0)` is sent instead, and no snapshot is stored. If piece 3 has a destination, the search stops there and `personToMove(0)` goes out as before. A test should load both positions and check the events, the player to move and `canUndo`. The header describes `noValidMove` as a computer's event, so the window's wording for it probably still has to be checked for a person.

@@ -187,6 +187,23 @@
     // older ask.
     const unsigned turn = ++turn_;
     const bool byPerson = player == hand_.get();
+    // A person with no legal move could never answer: the turn passes, as a computer's does.
+    if (byPerson) {
+        const int first = state_.slots[p].firstPiece;
+        bool canMove = false;
+        for (int k = first; k < first + PiecesPerPlayer && !canMove; ++k) {
+            // The search leaves its marks in the occupancy, so each piece starts from a fresh one.
+            moves_.rebuildOccupancy(state_.pieces);
+            moves_.findDestinations(p, k, state_.pieces);
+            canMove = moves_.destinations[0] != ListEnd;
+        }
+        if (!canMove) {
+            ChosenMove pass;
+            pass.piece = first;
+            answered(turn, pass, byPerson);
+            return;
+        }
+    }
     if (byPerson)
         events_.personToMove(p);
     else
@@ -221,8 +238,9 @@
     const int start = state_.pieces[move.piece].hole;
     if (!move.found)
         events_.noValidMove(p);
-    // Only a person's moves are recorded for undo, with the pieces as they were before the move.
-    if (byPerson)
+    // Only a person's moves are recorded for undo, with the pieces as they were before the move;
+    // a passed turn leaves nothing to undo.
+    if (byPerson && move.found)
         history_.record(state_.pieces);
     // A move that was not found is applied with an empty path and is not added to the move list.
     const MoveOutcome outcome = applyMove(state_, move.piece, move.found ? move.path : std::vector<int>{}, true);
